Several scalar math checks would still pass if the functions were wrong in a plausible way. SmoothStep is checked at one half and beyond its end, where a straight line gives the same results. MoveTowardsAngle and LerpAngle are checked for angles that rise through 360, but not for ones that fall through 0. PingPong is not checked for negative input, and the int conversions are not checked right at the edge of the int range. Please cover these cases, including stepping across the wrap points, so that a regression there fails. Keep the existing expectations.

The checks in these places are correct, but several sit on inputs where a wrong implementation gives the same answer as the right one. I want to add inputs that tell the two apart. The functions themselves stay as they are, so each new expectation has to hold for the code as it stands, and I work out each value by hand before writing it down.

SmoothStep is the clearest case. It is checked from 0 to 10 at 0.5, where it gives 5, and at 3.0, where it clamps to 10. A plain Lerp gives 5 and 10 for the same arguments, so the easing curve itself is not pinned. Its cubic is symmetric about the middle, and that is exactly where the present check looks.

At 0.25 the cubic gives 3 times 0.0625 minus 2 times 0.015625, which is 0.15625, so the result between 0 and 10 is 1.5625. A straight line would give 2.5 there. At 0.75 the result is 8.4375 against 7.5. These fractions are exact in binary, so I can compare with EXPECT_EQ, as the neighbouring lines do, and need no tolerance.

In the same block LerpUnclamped is checked only past the end, with 2.0 giving 20. With the parameter -1 it should run on to -10, while SmoothStep should hold at 0. I also add a descending pair: from 10 to 0 at 0.25, Lerp gives 7.5 and SmoothStep gives 8.4375. That catches a SmoothStep that weights the two ends the wrong way round, which a start value of 0 can partly hide.

The int conversions have a different gap. The comment there promises 0 for NaN and the nearest int limit for values out of range, but the three checks below it spread that promise over two functions: RoundToInt gets NaN and 1e20, and FloorToInt gets negative infinity. Nothing in those lines asks CeilToInt to saturate, or RoundToInt to do so at the lower end. One table run through all three functions says the same thing evenly, and it still contains the three present inputs.

The table also needs the exact edge. INT_MAX is not representable as a float, so the first float above the range is 2147483648 and the last one inside it is 2147483520. The first must saturate and the second must come back unchanged. A bound that uses a greater-than comparison where it needs greater-or-equal would let 2147483648 through to an undefined cast, and 1e20 would not reveal that.

Two more values guard the rounding step on its way to int. 8388609 is odd and lies above 2^23, where floats are whole numbers. Adding one half and flooring turns it into 8388610, because the sum falls on a tie. The largest float below one half, 0.49999997, has a similar problem: adding 0.5 rounds up to 1, and the floor is then 1 where 0 is correct. Only RoundToInt is meant to give 0 for a positive fraction by rounding, so that value gets its own line outside the table.

For angles, the MoveTowardsAngle checks beside this place go from 350 to 10, so they rise through 360. LerpAngle uses the same pair. The opposite journey, from 10 to 350, has to fall through 0, and code that handles only the upward wrap could still satisfy the present lines. A step of 5 from 10 must give 5, a step of 10 from 5 must give -5, and a step of 30 from 10 must give the target 350 as written.

One boundary needs care. When the step equals the remaining 20 degrees exactly, MoveTowardsAngle goes through MoveTowards with the unwrapped end and returns 370 instead of 10. Both are the same direction, and I do not want to turn the choice of notation at that single point into a contract. The check therefore asks that DeltaAngle between the result and 10 is 0, which is what a caller needs.

Single calls also say little about how the function behaves when a caller feeds its result back in, which is probably the usual way to use it. I add a walk over 20 degrees in steps of 3, in both directions, across 0 and across the half turn. The remaining distance must be 17, 14, 11, 8, 5, 2 and then 0, and the final angle must equal the target. This matters because intermediate values such as 368 or -188 are not wrapped, and the next call still has to read them correctly.

The DeltaAngle table already covers the half turn from 0 in both spellings. I extend it with a half turn that starts from 180, a full turn that must give 0, one and a half turns that must give 180, and 190, which must become -170. For LerpAngle I mirror the existing pair: from 10 to 350 the halfway point is 0, the parameter 1 gives -10, and the parameter -1 clamps and leaves 10.

PingPong is checked next to this place at 1, 4 and 7 with length 3, all positive. If its wrap used fmod, -4 would stay -4 and the result would be 3 minus 7, which is -4, while the three positive checks would still pass. The correct answer is 2. I also pin the turning points, where 3 gives 3 and 6 gives 0. For Repeat I pin the length and its negative, which both give 0 because the length itself belongs to the next cycle.

A sweep then covers what isolated points miss. It goes from -12 to 12 in quarter steps and asks that Repeat stays below the length and has period 3, and that PingPong is symmetric about zero and moves by exactly 0.25 per step. I choose quarters because they make the subtraction exact. A tiny negative input to Repeat can round up to the length itself, and I do not want a sweep with arbitrary fractions to stumble over that rounding and blur what it is about.

I considered folding everything into the existing tests, but the walk and the sweep check a sequence and not a single result, so each gets its own name and a failure points to the right property. The remaining cases stay beside the ones they complete. The loops print the input that failed, as the table loops here already do. The new cases need only gtest, the standard containers already in use and the math functions themselves, so I expect no change outside the tests.

@@ -36,9 +36,21 @@
     EXPECT_EQ(math::CeilToInt(-1.8f), -1);
     // Converting NaN or an out-of-range float to int is undefined in C++, so these results have to
     // come from explicit handling: 0 for NaN, the nearest int limit otherwise.
-    EXPECT_EQ(math::RoundToInt(NAN), 0);
-    EXPECT_EQ(math::RoundToInt(1e20f), INT_MAX);
-    EXPECT_EQ(math::FloorToInt(-math::Infinity), INT_MIN);
+    // 2147483520 is the last float inside the int range and still converts exactly. 8388609 is odd
+    // and above 2^23, where adding one half before flooring would give 8388610.
+    const std::vector<std::pair<float, int>> cases = {{math::Infinity, INT_MAX},   {-math::Infinity, INT_MIN},
+                                                      {1e20f, INT_MAX},            {-1e20f, INT_MIN},
+                                                      {2147483648.0f, INT_MAX},    {-2147483648.0f, INT_MIN},
+                                                      {2147483520.0f, 2147483520}, {-2147483520.0f, -2147483520},
+                                                      {8388609.0f, 8388609},       {-8388609.0f, -8388609},
+                                                      {NAN, 0}};
+    for (auto [value, expected] : cases) {
+        EXPECT_EQ(math::RoundToInt(value), expected) << value;
+        EXPECT_EQ(math::FloorToInt(value), expected) << value;
+        EXPECT_EQ(math::CeilToInt(value), expected) << value;
+    }
+    // The largest float below one half: adding 0.5 to it rounds up to 1.
+    EXPECT_EQ(math::RoundToInt(0.49999997f), 0);
 }
 
 TEST(MathFunctions, LerpClampsItsParameter) {
@@ -48,6 +60,15 @@
     EXPECT_EQ(math::LerpUnclamped(0.0f, 10.0f, 2.0f), 20.0f);
     EXPECT_EQ(math::SmoothStep(0.0f, 10.0f, 0.5f), 5.0f);
     EXPECT_EQ(math::SmoothStep(0.0f, 10.0f, 3.0f), 10.0f);
+    EXPECT_EQ(math::LerpUnclamped(0.0f, 10.0f, -1.0f), -10.0f);
+    EXPECT_EQ(math::SmoothStep(0.0f, 10.0f, -1.0f), 0.0f);
+    // At one half SmoothStep and Lerp agree, so only points off the middle show the curve. A
+    // straight line would give 2.5 and 7.5 here.
+    EXPECT_EQ(math::SmoothStep(0.0f, 10.0f, 0.25f), 1.5625f);
+    EXPECT_EQ(math::SmoothStep(0.0f, 10.0f, 0.75f), 8.4375f);
+    // Descending ends.
+    EXPECT_EQ(math::Lerp(10.0f, 0.0f, 0.25f), 7.5f);
+    EXPECT_EQ(math::SmoothStep(10.0f, 0.0f, 0.25f), 8.4375f);
 }
 
 TEST(MathFunctions, InverseLerpClampsAndGivesZeroForEqualEnds) {
@@ -69,6 +90,30 @@
     // Only 20 degrees remain, less than the step of 30, so the result is the target as given, 10
     // and not 370.
     EXPECT_FLOAT_EQ(math::MoveTowardsAngle(350.0f, 10.0f, 30.0f), 10.0f);
+    // A step of exactly 20 arrives as well, whether the result is written 10 or 370.
+    EXPECT_FLOAT_EQ(math::DeltaAngle(math::MoveTowardsAngle(350.0f, 10.0f, 20.0f), 10.0f), 0.0f);
+    // The other way round the angle falls through 0 and is not wrapped there.
+    EXPECT_FLOAT_EQ(math::MoveTowardsAngle(10.0f, 350.0f, 5.0f), 5.0f);
+    EXPECT_FLOAT_EQ(math::MoveTowardsAngle(5.0f, 350.0f, 10.0f), -5.0f);
+    EXPECT_FLOAT_EQ(math::MoveTowardsAngle(10.0f, 350.0f, 30.0f), 350.0f);
+}
+
+// Feeds each result back in, so the unwrapped angles on the way, such as 368 or -188, have to be
+// read correctly by the next call.
+TEST(MathFunctions, MoveTowardsAngleArrivesFromBothSides) {
+    const std::vector<std::pair<float, float>> cases = {
+        {350.0f, 10.0f}, {10.0f, 350.0f}, {170.0f, -170.0f}, {-170.0f, 170.0f}};
+    for (auto [start, target] : cases) {
+        float angle = start;
+        // Every pair is 20 degrees apart: six steps of 3 and a last one of 2.
+        for (int step = 0; step < 7; ++step) {
+            angle = math::MoveTowardsAngle(angle, target, 3.0f);
+            float remaining = math::Abs(math::DeltaAngle(angle, target));
+            EXPECT_FLOAT_EQ(remaining, math::Max(17.0f - 3.0f * step, 0.0f)) << start << " -> " << target;
+        }
+        EXPECT_EQ(angle, target) << start << " -> " << target;
+        EXPECT_EQ(math::MoveTowardsAngle(angle, target, 3.0f), target) << start << " -> " << target;
+    }
 }
 
 TEST(MathFunctions, AnglesTakeTheShortWayRound) {
@@ -76,7 +121,8 @@
     // whichever way it is written.
     const std::vector<std::tuple<float, float, float>> cases = {{0, 90, 90},    {0, 270, -90}, {350, 10, 20},
                                                                 {10, 350, -20}, {0, 180, 180}, {0, -180, 180},
-                                                                {720, 30, 30},  {-30, 30, 60}};
+                                                                {720, 30, 30},  {-30, 30, 60}, {180, 0, 180},
+                                                                {0, 360, 0},    {0, 540, 180}, {0, 190, -170}};
     for (auto [current, target, expected] : cases) {
         EXPECT_FLOAT_EQ(math::DeltaAngle(current, target), expected) << current << " -> " << target;
     }
@@ -84,6 +130,10 @@
     // and gives 350 + 20.
     EXPECT_FLOAT_EQ(math::LerpAngle(350.0f, 10.0f, 0.5f), 360.0f);
     EXPECT_FLOAT_EQ(math::LerpAngle(350.0f, 10.0f, 5.0f), 370.0f);
+    // Downwards the result runs below zero in the same way: 10 minus 20 is -10, not 350.
+    EXPECT_FLOAT_EQ(math::LerpAngle(10.0f, 350.0f, 0.5f), 0.0f);
+    EXPECT_FLOAT_EQ(math::LerpAngle(10.0f, 350.0f, 1.0f), -10.0f);
+    EXPECT_FLOAT_EQ(math::LerpAngle(10.0f, 350.0f, -1.0f), 10.0f);
 }
 
 TEST(MathFunctions, RepeatAndPingPongWrap) {
@@ -94,6 +144,31 @@
     EXPECT_FLOAT_EQ(math::PingPong(4.0f, 3.0f), 2.0f);
     // One full cycle of PingPong is twice the length, so 7 is 1 into the second cycle.
     EXPECT_FLOAT_EQ(math::PingPong(7.0f, 3.0f), 1.0f);
+    // The length itself belongs to the next cycle of Repeat, but is the turning point of PingPong.
+    EXPECT_FLOAT_EQ(math::Repeat(3.0f, 3.0f), 0.0f);
+    EXPECT_FLOAT_EQ(math::Repeat(-3.0f, 3.0f), 0.0f);
+    EXPECT_FLOAT_EQ(math::PingPong(3.0f, 3.0f), 3.0f);
+    EXPECT_FLOAT_EQ(math::PingPong(6.0f, 3.0f), 0.0f);
+    EXPECT_FLOAT_EQ(math::PingPong(-4.0f, 3.0f), 2.0f);
+}
+
+// Steps through several cycles on both sides of zero. Quarters are exact in binary, so the results
+// can be compared without a tolerance.
+TEST(MathFunctions, RepeatAndPingPongKeepTheirShapeAcrossCycles) {
+    const float length = 3.0f;
+    for (int i = -48; i <= 48; ++i) {
+        float t = i * 0.25f;
+        float repeated = math::Repeat(t, length);
+        ASSERT_GE(repeated, 0.0f) << t;
+        ASSERT_LT(repeated, length) << t;
+        EXPECT_EQ(math::Repeat(t + length, length), repeated) << t;
+        float bounced = math::PingPong(t, length);
+        ASSERT_GE(bounced, 0.0f) << t;
+        ASSERT_LE(bounced, length) << t;
+        EXPECT_EQ(math::PingPong(-t, length), bounced) << t;
+        // PingPong turns but does not jump: each step moves it by the step's own size.
+        EXPECT_EQ(math::Abs(math::PingPong(t + 0.25f, length) - bounced), 0.25f) << t;
+    }
 }
 
 TEST(MathFunctions, SignCountsZeroAsPositive) {
